Screenshots of the account panel's message boxes and group dialog are unreliable as a record. The updater check uses one fixed name for whichever offer it shows, and the group dialog also has one fixed name, so a later picture replaces an earlier one. The failed login, the failed check and the start-up offer leave no picture of their box. The update progress picture is also retaken while the bar stands still. Each of these boxes and dialogs should leave its own picture, named after its case and taken once. A missing or overwritten picture should fail the test.

I start with what the suite produces besides pass or fail. Its screenshots let someone look at a box after a run and judge its text and layout. That only works if one file stands for one state. The helpers for message boxes and for the group dialog break this in different ways, and so does the progress dialog in the updater test.

The clearest case is the updater check. The test passes `row.offer` and `row.answer` from its table to `ExpectBox`, but the screenshot argument is the literal "Offer". Every pass through the loop therefore writes Offer.png. A recommended offer and a required offer carry different texts, yet only the last one survives. If the required box were drawn badly, the next row would overwrite the evidence and nothing would say so.

`ExpectGroups` has the same problem one level lower, because it saves "UserGroups" itself, whoever calls it. The group test calls it once per table row, and the start-up test calls it as well. All of these pictures land in one file. Which dialog that file shows depends on which test ran last, so a filtered run and a full run can leave different contents under the same name.

The third fault is silence. `screenshot` defaults to `nullptr` in `ExpectBox`, and the failed login, the failed check and the start-up offer all pass `nullptr` explicitly. These are boxes a person would want to see, above all the ones with a reason line in the secondary text, and they leave no picture at all. An optional trailing parameter makes that omission easy to write and hard to notice.

The progress picture goes wrong in another way. The condition given to `WaitUntil` appends a value to `bar` only when the value changes, but it tests `bar.size() == 3` on every evaluation. Suppose the bar reads 0, 1, 2 and then 2 for several more evaluations. The size stays 3 throughout, so `SaveScreenshot` runs again each time and replaces the file. By default that call also waits for a frame, so the repeats slow the sampling of the bar as well.

For the names, I want to use what the tables already have. Each row carries a `name` for its trace or its test's name, and that name says which case it is. A separate screenshot column would repeat the same information and could drift away from it. `StateName` therefore joins a prefix with the words of the row's name and treats spaces and commas as separators. "Offer" with "required, declined" becomes "Offer-required-declined", which is a usable file name without odd characters.

The separator handling needs a little care. A comma followed by a space must give one hyphen and not two, so the loop only remembers that a new word is due and writes the hyphen when the next letter arrives. A trailing separator then adds nothing. A hyphen already inside a name is copied as it is, so "stand-in stopped" under the prefix "Login" gives "Login-stand-in-stopped". The driver refuses a name that is empty or holds a slash, and none of the prefixes used here does either.

Distinct names alone would not stop the fault from coming back, because the next table could reuse a literal again. `SaveState` therefore records each name in a set and expects the insertion to succeed. With the present literal, the second row of the updater test would fail at that check with the name "Offer" in the message. The same check would catch the repeated progress picture, since "TandrelUpdate-progress" would arrive a second time in one test.

I keep the set as a member of the fixture and not as a static. GoogleTest makes a new fixture object for each test, so the set starts empty and a repeated run does not fail on names from the previous round. The price is that a clash between two tests goes unnoticed. I avoid that one by prefix: the start-up test uses "StartUp-Offer" and "StartUp-UserGroups", which cannot meet the names from the window tests.

`SaveState` also looks at what `SaveScreenshot` returns. The driver answers the path of the file, or an empty string on failure, and `ExpectBox`, `ExpectGroups` and the progress wait currently drop that answer. A picture that could not be written is then indistinguishable from a good run. I use `EXPECT_` macros in `SaveState` because it runs inside modal answers. The answer must still reach `gtk_dialog_response` or the button click after a failed picture, otherwise the box would stay open until the watchdog ends it.

In `ExpectBox` the screenshot name becomes a required argument, placed before the output pointers. A call in the old order then fails to compile, because a `bool*` does not convert to a `std::string`. The type has to change from `const char*` too, since the names are now built at the call. The lambda captures with `[=, this]`, which copies the string a reference parameter refers to, so the temporary from `StateName` may be gone by the time the box maps.

The moment of the picture stays where it is. The box is drawn after `*shown` is set and the secondary text is read, and before the response is sent, so it is still on the screen. The boxes that gain a picture follow the path the updater offer already takes. I therefore expect no new timing problem from them, although the start-up offer probably appears with another window behind it.

For the progress dialog I move the size test inside the branch that appends a value. With readings 0, 1, 2, 2, 2 the present lines save at the third, fourth and fifth evaluation, while the new lines save only at the third. With readings 0, 0, 1 neither version saves, because `bar` holds two values. The wait still ends when `Started()` is no longer empty, and `bar` collects its values by the same rule as before.

The uniqueness check and the path check pin this down, so I need no separate test for the naming. The button answers, the expected texts, the group choice and the request expectations stay as strict as they are. Anyone who opens Offer.png or UserGroups.png by hand will find the more specific names instead, and files left over from earlier runs may linger in the screenshot folder. Whether anything outside the tests collects those two names still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,10 +155,39 @@
         Command(QvFourCC("7TLI"));
     }
 
+    // The screenshot name of a state that a table's row brings up: prefix,
+    // then the words of the row's name, so that "Offer" and
+    // "required, declined" give "Offer-required-declined".
+    static std::string StateName(const std::string& prefix, const std::string& row)
+    {
+        std::string name = prefix;
+        bool newWord = true;
+        for (const char letter : row) {
+            if (letter == ' ' || letter == ',') {
+                newWord = true;
+                continue;
+            }
+            if (newWord)
+                name += '-';
+            newWord = false;
+            name += letter;
+        }
+        return name;
+    }
+    // Saves the screenshot of one state. A name serves once in a test: a
+    // second picture under it would replace the first.
+    void SaveState(GtkWindow* shown, const std::string& name)
+    {
+        EXPECT_TRUE(savedStates.insert(name).second) << "A second screenshot is named " << name;
+        const std::string path = driver->SaveScreenshot(shown, name);
+        EXPECT_FALSE(path.empty()) << "No screenshot was saved for " << name;
+    }
+
     // A message box's primary text is expected: answer is the button index;
-    // the secondary text (the reason line) is kept.
-    void ExpectBox(const std::string& text, int answer, bool* shown, std::string* secondary = nullptr,
-                   const char* screenshot = nullptr)
+    // its picture is saved as screenshot, and the secondary text (the reason
+    // line) is kept.
+    void ExpectBox(const std::string& text, int answer, const std::string& screenshot, bool* shown,
+                   std::string* secondary = nullptr)
     {
         driver->ExpectModal(text, [=, this](GtkWindow* box) {
             *shown = true;
@@ -167,14 +197,13 @@
                 *secondary = reason != nullptr ? reason : "";
                 g_free(reason);
             }
-            if (screenshot != nullptr)
-                driver->SaveScreenshot(box, screenshot);
+            SaveState(box, screenshot);
             gtk_dialog_response(GTK_DIALOG(box), answer);
         });
     }
-    // The group dialog is expected: its items are kept and entry (1-based;
-    // 0: Cancel) is chosen.
-    void ExpectGroups(int entry, std::vector<std::string>* items, int* selected)
+    // The group dialog is expected: its items are kept, its picture is saved
+    // as screenshot and entry (1-based; 0: Cancel) is chosen.
+    void ExpectGroups(int entry, const std::string& screenshot, std::vector<std::string>* items, int* selected)
     {
         driver->ExpectModal("UserGroups", [=, this](GtkWindow* dialog) {
             GtkWidget* popup = driver->FindControl(dialog, "7TUG.1");
@@ -188,7 +217,7 @@
                 g_free(text);
             }
             *selected = gtk_combo_box_get_active(GTK_COMBO_BOX(popup));
-            driver->SaveScreenshot(dialog, "UserGroups");
+            SaveState(dialog, screenshot);
             if (entry == 0) {
                 driver->Click(driver->FindControl(dialog, "7TUG.3"));
                 return;
@@ -255,6 +284,7 @@
     guint watchSource = 0;
     const char* watchShot = "";
     bool watchClick = false;
+    std::set<std::string> savedStates;  // the screenshot names SaveState has used
 };
 
 // One group: the welcome and the logout form, no group dialog, no second
@@ -303,7 +333,7 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> items;
         int selected = -1;
-        ExpectGroups(row.entry, &items, &selected);
+        ExpectGroups(row.entry, StateName("UserGroups", row.name), &items, &selected);
         Login("trio");
         EXPECT_EQ(items, (std::vector<std::string>{"Customer", "Beta", "Dealers"}));
         EXPECT_EQ(selected, 0);
@@ -360,7 +390,7 @@
             Control(row.fault);
         bool shown = false;
         std::string reason;
-        ExpectBox(row.text, 0, &shown, &reason, nullptr);
+        ExpectBox(row.text, 0, StateName("Login", row.name), &shown, &reason);
         Login(row.user, row.password);
         EXPECT_TRUE(shown);
         EXPECT_EQ(reason.rfind("Reason: ", 0) == 0, row.reason) << reason;
@@ -424,7 +454,7 @@
 
     bool shown = false;
     std::string reason;
-    ExpectBox(kCheckFailed, 0, &shown, &reason, nullptr);
+    ExpectBox(kCheckFailed, 0, "CheckForUpdates-failed", &shown, &reason);
     Command(QvFourCC("7TCU"));
     EXPECT_TRUE(shown);
     EXPECT_EQ(reason.rfind("Reason: ", 0), 0u) << reason;
@@ -479,17 +509,20 @@
         Dispatch(R"("default_list": ")" + kData + "/" + row.list + "\"");
         bool offered = false;
         std::vector<i32> bar;
-        ExpectBox(row.offer, row.answer, &offered, nullptr, "Offer");
+        ExpectBox(row.offer, row.answer, StateName("Offer", row.name), &offered);
         if (row.answer == kYes)
             driver->ExpectModal("TandrelUpdate", [&](GtkWindow* dialog) {
                 GtkWidget* progress = driver->FindControl(dialog, "7TTU.1");
                 driver->WaitUntil([&] {
                     const i32 value =
                         static_cast<i32>(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress)) * 100 + 0.5);
-                    if (bar.empty() || bar.back() != value)
+                    if (bar.empty() || bar.back() != value) {
                         bar.push_back(value);
-                    if (bar.size() == 3)
-                        driver->SaveScreenshot(dialog, "TandrelUpdate-progress");
+                        // Once, as the third value comes: the condition runs
+                        // again and again while the bar stands still.
+                        if (bar.size() == 3)
+                            SaveState(dialog, "TandrelUpdate-progress");
+                    }
                     // The modal run ends once this answer has returned.
                     return !Started().empty();
                 });
@@ -536,9 +569,9 @@
     int selected = -1;
     bool offered = false;
     if (row.offer != nullptr)
-        ExpectBox(row.offer, kNo, &offered, nullptr, nullptr);
+        ExpectBox(row.offer, kNo, StateName("StartUp-Offer", row.name), &offered);
     if (row.result == kQvOK)
-        ExpectGroups(3, &items, &selected);
+        ExpectGroups(3, StateName("StartUp-UserGroups", row.name), &items, &selected);
     std::vector<std::string> arguments = OriginArguments(true);
     arguments.push_back("-user=trio");
     arguments.push_back("-pass=" + kPassword);
